The notification tests in the platform shell suite clean up after themselves only when they pass. If a check fails partway, the test returns before it unregisters the fake notification service. The shared bus connection then keeps owning the service name for the tests that follow. The tray fallback test relies on nobody owning that name, so one failure can mislead about another.

Please make the fake service leave the private bus however a notification test ends, have the tray test confirm its starting condition, and cover this cleanup with tests. All existing checks must stay.

The three tests that use the fake service follow the same pattern. Each one exports a `FakeNotificationService` on `DesktopNotifier::kPath`, claims `DesktopNotifier::kService` on the connection named "service", and undoes both in its last lines. That works only if execution reaches those last lines. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failing check in between skips the cleanup.

The skipped cleanup matters because the connection is not local to the test. The comment at the top of the file says that the named connections last until `cleanupTestCase`, and `connectToBus` with the same name hands back the existing connection. The local `QDBusConnection service` is only a handle. When it goes out of scope, the connection stays open, and the bus still records it as the owner of the notification service name.

The object path is less of a problem than the name. The fake is a local `QObject`, and Qt drops the registration of an object that is destroyed, so the path frees itself. That leaves an odd state in which the name has an owner but nothing answers behind it. A missing service and a service that replies with an error are different situations for a notifier.

`withoutAServiceTheTrayTakesOver` is the test most exposed to this. Its comment states that nothing owns the service name on this bus, yet nothing in the test checks that. Whether it then fails or passes for the wrong reason depends on how `prepare` treats an error reply, which still has to be checked in the notifier. Either outcome is bad, because the test no longer exercises what its name promises.

Take `markupServiceGetsEscapedBodies` as an example, and suppose the body arrives as "a<b" instead of "a&lt;b". Under the present lines, the `QCOMPARE` returns and `unregisterService` is never called. When the next test starts, asking the bus whether the service name is registered gives true. With the cleanup tied to scope, the same failed comparison still returns early, but the name is released on the way out and the same question gives false.

The leftover can also go unnoticed by the tests in between. A second `registerService` on a connection that already owns the name succeeds, so if `clicksOnlyForOwnNotifications` stops early, the next registration still reports true. The leftover therefore shows up only where a test needs the name to be absent, which is some distance from the check that caused it.

I want the cleanup to belong to the registration itself, so I tie both to a small scoped class, `ServiceRegistration`. Its constructor exports the object and then claims the name, and its destructor calls `withdraw`. Exporting first keeps the order the tests use today, so the name never leads to a connection that has no object to answer. If the export fails, the name is not requested at all.

The obvious alternative is to unregister in `cleanup`, which already restores XDG_CONFIG_HOME after each test. That would be shorter, but it would have to look up the "service" connection by name and unregister things whether or not the test had registered them. It would also separate the undo from the code that needs it. Closing the named connections after each test would work too, but it would give up the sharing that the file sets up on purpose.

None of the existing checks should be lost. The two results that were verified separately, the export and the claim on the name, stay separate through `isExported` and `isNamed`, so a failure still says which step went wrong. The tests also verify today that `unregisterService` returns true. For that reason `withdraw` returns whether the name was released, and each of the three tests still verifies that result explicitly.

`clicksOnlyForOwnNotifications` needs the service to disappear while the notifier is still alive, because it waits for `rememberedCount` to fall to 0. It therefore calls `withdraw` in the middle of the scope. The path is now freed directly after the name instead of after the wait. The notifier reaches the service through its name, so it should see no difference, and the comment that only the name leaving the bus causes the reset remains correct.

Because `withdraw` can run by hand and again in the destructor, a second call must do nothing. Each flag is cleared once its part is undone. Without that, a stale registration could take the name from a newer one on the same connection. For example, after `earlier.withdraw()` returns true and `later` registers `second`, another `earlier.withdraw()` returns false, and both the name and the path still belong to `later`.

Declaration order matters as well. I declare the registration after the fake and before the notifier. Locals are destroyed in reverse order, so the notifier goes first, then the service leaves the bus, and the fake is destroyed last. The object is therefore never gone while the name still points to its connection, even on an early return.

The tray test gets an explicit precondition. It verifies that the client is connected and that the service name has no owner before it creates the notifier. The question goes through the bus interface of the client connection, so the daemon answers it rather than any bookkeeping in the test. The connection check comes first because the query needs a working bus. If something else ever leaves the name behind, the failure then points directly at the cause.

Two new cases pin the cleanup down. The first lets a registration end with its scope, without withdrawing by hand, which is the situation after a failed check. It expects the name and the path to be free afterwards, and it expects a fresh notifier to choose the tray where one inside the scope chose the service. The second covers the repeated withdrawal with a newer registration in place. Both skip when no bus address is available, as the other bus tests do, and both run just before the tray test.

@@ -4,8 +4,9 @@
  * titles, and the autostart entry written under XDG_CONFIG_HOME. The notification tests talk to a
  * private dbus-daemon started once in initTestCase. A fake service sits on one named connection
  * and the notifier on another, so replies, signals and name changes pass through a real bus. Each
- * notification test registers and unregisters the fake itself, while the named connections last
- * until cleanupTestCase. init and cleanup save and restore XDG_CONFIG_HOME, which the autostart
+ * notification test holds its fake on the bus with a ServiceRegistration, which takes it off again
+ * even when a check fails, while the named connections last until cleanupTestCase.
+ * init and cleanup save and restore XDG_CONFIG_HOME, which the autostart
  * tests point at a temporary folder.
  */
 #include "Platform/Autostart.h"
@@ -70,6 +71,52 @@
     uint m_next = 41;
 };
 
+// Puts a service object on the bus for one scope: exported on the notifier's path and found under
+// the notification service's name. A failed check returns from a test at once, while the named
+// connections last for the whole run, so the destructor takes back whatever is still registered.
+class ServiceRegistration
+{
+    Q_DISABLE_COPY_MOVE(ServiceRegistration)
+
+public:
+    // The path comes first, so the name never leads to a connection that cannot answer yet. If the
+    // export fails, the name is not asked for.
+    ServiceRegistration(const QDBusConnection &bus, QObject *service)
+        : m_bus(bus)
+        , m_exported(m_bus.registerObject(DesktopNotifier::kPath, service, QDBusConnection::ExportAllSlots))
+        , m_named(m_exported && m_bus.registerService(DesktopNotifier::kService))
+    {
+    }
+    ~ServiceRegistration() { withdraw(); }
+
+    bool isExported() const { return m_exported; }
+    bool isNamed() const { return m_named; }
+
+    // Takes the service off the bus before the scope ends. Returns whether this call released the
+    // name; once withdrawn, further calls do nothing and return false.
+    bool withdraw()
+    {
+        const bool released = m_named && m_bus.unregisterService(DesktopNotifier::kService);
+        m_named = false;
+        if (m_exported)
+            m_bus.unregisterObject(DesktopNotifier::kPath);
+        m_exported = false;
+        return released;
+    }
+
+private:
+    // The flags are initialised through m_bus, so it has to stay the first member.
+    QDBusConnection m_bus;
+    bool m_exported;
+    bool m_named;
+};
+
+// Whether anyone on the bus owns the notification service's name, as the daemon sees it.
+static bool serviceNameTaken(const QDBusConnection &bus)
+{
+    return bus.interface()->isServiceRegistered(DesktopNotifier::kService).value();
+}
+
 class TestPlatformShell : public QObject
 {
     Q_OBJECT
@@ -141,8 +188,9 @@
         // can be told apart from the intruder's.
         QVERIFY(service.isConnected() && client.isConnected() && intruder.isConnected());
         FakeNotificationService fake;
-        QVERIFY(service.registerObject(DesktopNotifier::kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(DesktopNotifier::kService));
+        ServiceRegistration registration(service, &fake);
+        QVERIFY(registration.isExported());
+        QVERIFY(registration.isNamed());
 
         // The service is registered before the notifier exists, so prepare can find it on the bus.
         DesktopNotifier notifier(client);
@@ -186,13 +234,10 @@
         QCOMPARE(clicked.at(0).at(0).toMap().value(u"cid"_s).toString(), u"m1"_s);
 
         // A restarted service counts from the start again: old ids are forgotten.
-        QVERIFY(service.unregisterService(DesktopNotifier::kService));
+        QVERIFY(registration.withdraw());
         // Only the name leaving the bus causes this; no further post is needed for the count to
         // fall to zero.
         QTRY_COMPARE(notifier.rememberedCount(), 0);
-        // Freed so the next test can export the fake again on the same path over the reused
-        // "service" connection.
-        service.unregisterObject(DesktopNotifier::kPath);
     }
 
     void markupServiceGetsEscapedBodies()
@@ -205,8 +250,9 @@
         // With "body-markup" advertised, the notifier must escape the body instead of sending it
         // raw.
         fake.capabilities = {u"actions"_s, u"body"_s, u"body-markup"_s};
-        QVERIFY(service.registerObject(DesktopNotifier::kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(DesktopNotifier::kService));
+        ServiceRegistration registration(service, &fake);
+        QVERIFY(registration.isExported());
+        QVERIFY(registration.isNamed());
         DesktopNotifier notifier(client);
         notifier.prepare();
         QTRY_COMPARE(notifier.route(), DesktopNotifier::Route::Service);
@@ -217,8 +263,7 @@
         notifier.post(n);
         QTRY_COMPARE(fake.calls.size(), 1);
         QCOMPARE(fake.calls.at(0).body, u"a&lt;b"_s);
-        QVERIFY(service.unregisterService(DesktopNotifier::kService));
-        service.unregisterObject(DesktopNotifier::kPath);
+        QVERIFY(registration.withdraw());
     }
 
     // Posts of one id that follow each other before the service answered
@@ -231,8 +276,9 @@
         QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
         QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
         FakeNotificationService fake;
-        QVERIFY(service.registerObject(DesktopNotifier::kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(DesktopNotifier::kService));
+        ServiceRegistration registration(service, &fake);
+        QVERIFY(registration.isExported());
+        QVERIFY(registration.isNamed());
         DesktopNotifier notifier(client);
         notifier.prepare();
         QTRY_COMPARE(notifier.route(), DesktopNotifier::Route::Service);
@@ -253,8 +299,57 @@
         // "2" was overtaken by "3" while it waited.
         QCOMPARE(fake.calls.at(2).replaces, 41u);
         QCOMPARE(fake.calls.at(2).body, u"一号店\n3"_s);
-        QVERIFY(service.unregisterService(DesktopNotifier::kService));
-        service.unregisterObject(DesktopNotifier::kPath);
+        QVERIFY(registration.withdraw());
+    }
+
+    // A test that a failed check stops early never withdraws its service by hand: the end of the
+    // scope alone has to leave the bus as it was.
+    void serviceLeavesTheBusWithItsScope()
+    {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
+        QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
+        QVERIFY(service.isConnected() && client.isConnected());
+        FakeNotificationService fake;
+        {
+            const ServiceRegistration registration(service, &fake);
+            QVERIFY(registration.isExported());
+            QVERIFY(registration.isNamed());
+            QVERIFY(serviceNameTaken(client));
+            DesktopNotifier during(client);
+            during.prepare();
+            QTRY_COMPARE(during.route(), DesktopNotifier::Route::Service);
+        }
+        // The fake itself is still alive here, so only the registration can have freed the path.
+        QVERIFY(!serviceNameTaken(client));
+        QVERIFY(!service.objectRegisteredAt(DesktopNotifier::kPath));
+        DesktopNotifier after(client);
+        after.prepare();
+        QTRY_COMPARE(after.route(), DesktopNotifier::Route::Tray);
+    }
+
+    // Withdrawing twice, by hand and at the end of the scope, must not take the name or the path
+    // from a newer registration on the same connection.
+    void withdrawnServiceLeavesALaterOneAlone()
+    {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        QDBusConnection service = QDBusConnection::connectToBus(address, u"service"_s);
+        QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
+        QVERIFY(service.isConnected() && client.isConnected());
+        FakeNotificationService first;
+        FakeNotificationService second;
+        ServiceRegistration earlier(service, &first);
+        QVERIFY(earlier.isNamed());
+        QVERIFY(earlier.withdraw());
+        QVERIFY(!serviceNameTaken(client));
+        const ServiceRegistration later(service, &second);
+        QVERIFY(later.isExported());
+        QVERIFY(later.isNamed());
+        QVERIFY(!earlier.withdraw());
+        QVERIFY(serviceNameTaken(client));
+        QVERIFY(service.objectRegisteredAt(DesktopNotifier::kPath) == &second);
     }
 
     void withoutAServiceTheTrayTakesOver()
@@ -263,6 +358,8 @@
             QSKIP("dbus-daemon is not available");
         // Nothing owns the service name on this bus, so prepare must fall back to the tray.
         QDBusConnection client = QDBusConnection::connectToBus(address, u"client"_s);
+        QVERIFY(client.isConnected());
+        QVERIFY(!serviceNameTaken(client));
         DesktopNotifier notifier(client);
         notifier.prepare();
         QTRY_COMPARE(notifier.route(), DesktopNotifier::Route::Tray);
